The transposition table tests look at only a few places in a large structure. The marks test reads back five entries, so a change that also altered some other entry's marks would pass. The check that a new table starts zero reads only the first and last entry. No group ever holds more than three deep entries, although its count must cope with many more.

The tests should show that a mark change affects its own entry only, that a fresh table is clean throughout, and that a group full of deep entries keeps its marks, with repeatable results and every present check kept.

The search relies on the marks to decide whether it needs to read a table entry at all, so a wrong mark is a quiet error. A lost kDeep bit hides a stored score, and a stray one sends the search to fields it should not trust. Neither crashes. The tests of clsEngineShare are therefore the place where such an error has to show up, and I want to see how much of the table they really look at.

The present marks test uses five keys in a 1 MiB table: 5, 6, 5 + 4096, 5 + 2 * 4096 and the last entry. It checks that these five start with no marks, sets and changes some of them, and reads the same five back. That table has 32768 entries, so the other 32763 are never read. The test says something about interference among the chosen keys and nothing about interference with anything else.

The header shows why this matters. The kWritten and kDeep bits are packed eight entries to a byte, and a group of entries shares one 16-bit count in deepCounts_. GetMarks reports the deep bit only when that count is not zero. A mistake in a shift or in the count therefore damages neighbours in the same byte, or entries 4096 apart in the same group. The five keys cover two such neighbours and one group of three.

Take a concrete case. Suppose SetMarks on entry 5 with kWritten also set the written bit of entry 7. In the present test the loop over expected reads entries 5, 6, 4101, 8197 and 32767, finds what it wants and passes. With a comparison over the whole table, the same mistake gives a failure that says entry 7 has marks 1, not 0.

The approach I settle on is a small model kept beside the real table: a plain vector with one unsigned value an entry. Every change goes through one function that calls SetMarks and stores the same value in the vector, and a second function walks all entries and compares. The model has no packing and no counts, so it cannot share a mistake with the code under test. I name it MarksModel and put it with the other helpers in the anonymous namespace.

I could instead list more keys by hand in the marks test. That grows the arrays and still leaves every entry nobody thought of unchecked. The hand-written expectations remain valuable, because they state the intended marks without going through the model, so I keep all of them. Only the setting goes through the model, followed by a comparison that covers the rest of the table. The opening check of five zero marks becomes a check of all of them, which includes those five.

The comparison returns a testing::AssertionResult that stops at the first wrong entry and names its index with both values. An EXPECT_EQ for each entry would print up to eight failures when one byte of the packed bits is wrong, and it would run the assertion machinery for each of tens of thousands of entries. One message with an index is enough to find the byte and the group, since both follow from the index.

With the model in place, random changes cost little to write. I draw whole 64-bit keys and marks from 0 to 3 from std::mt19937_64 with a fixed seed. The standard fixes that generator's sequence, so each run makes the same changes and a failure can be repeated. Most keys lie beyond the table, so the model reduces them with the same mask as GetEntry, and the wrap-around is exercised too. Eight rounds of 20000 changes give each entry of a 1 MiB table about five changes on average, so bits are set, kept and cleared in many orders. The comparison after each round bounds how far back a failure can lie.

The random test goes through tables of 1, 1, 2 and 1 MiB on one holder. The present marks test only asks for the same size twice, so it never sees marks after a table has been replaced by one of another size. Here a new model expects zero everywhere directly after each Init, while the table before it was left full of random marks. That checks both ways a table can be renewed, and it does so before any new mark can hide an old one.

Random changes do not reach the other weak spot, which is the size of the group counts. A 1 MiB table has only eight entries a group. The header bounds a group at 32768 entries so that its 16-bit count cannot overflow, yet no test here fills a group at run time. I use 32 MiB, which gives 2^20 entries in 4096 groups, so 256 to a group. That is the smallest power of two that a one-byte count could not hold, and the test asserts the ratio, so that a change to the grouping cannot quietly make it pointless.

In that test I mark all 256 entries of group 5 with kDeep alone and compare. If the count were one byte wide, the 256th change would wrap it to zero and GetMarks would drop the deep bit, so the model would report that entry 5 has marks 0, not 2. With the 16-bit count it is 256 and everything agrees. I then clear all but the last entry and compare again, because the remaining one must still be seen through a count of 1. Finally I clear that one as well. Using kDeep without kWritten also covers a combination that the present marks test never sets.

The check in TableSizes has the same weakness for the entries themselves. Its comment says that every entry starts zero, but the loop looks at key 0 and the last key, and it dirties only those two before the table is asked for again. A clear that missed the middle of the block would pass. I go over all entries, count the misaligned and the non-zero ones, fill each one, and expect both counts to be zero. Since a loop over no entries would pass without checking anything, I first assert that there is a table.

That loop gives one more check almost for free. The header puts the marks in the same block directly after the entries, so an overlap between the two would appear when the entries are filled. After writing every entry I compare the marks with an empty model. Writing the last entry used to be possible without anyone looking at the marks beside it.

The cost stays modest. The largest model holds 2^20 unsigned values, about 4 MiB, and it is walked three times. Filling one group touches only 256 scattered marks, not the entries themselves. The rest works on tables of 1 and 2 MiB. The only new header is random, and everything called on the holder is already public. The description at the top of the file also has to mention the marks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // test), deterministic results, the benchmark's positions with pinned results with and
 // without a table, the legality test of the search against perft, the root cases (one move,
 // none, a king capture, mate in one), fixed-depth Compute, the best-move record, the thinking
-// line, the random modes and the transposition table.
+// line, the random modes and the transposition table, its marks held against a model of every
+// entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +108,34 @@
     return result;
 }
 
+// The marks a table should hold, one plain value an entry, kept beside the holder's own: each
+// change goes to both, and Agrees compares them over the whole table.
+class MarksModel {
+public:
+    // For the table the holder has now, which should have no marks yet.
+    explicit MarksModel(clsEngineShare& share) : share_(share), marks_(share.GetEntryCount()) {}
+
+    void Set(std::uint64_t key, unsigned marks) {
+        share_.SetMarks(share_.GetEntry(key), marks);
+        marks_[key & (marks_.size() - 1)] = marks;
+    }
+
+    // Fails with the first entry whose marks are not the expected ones.
+    testing::AssertionResult Agrees() const {
+        for (std::uint64_t i = 0; i < marks_.size(); ++i) {
+            const unsigned marks = share_.GetMarks(share_.GetEntry(i));
+            if (marks != marks_[i])
+                return testing::AssertionFailure()
+                       << "entry " << i << " has marks " << marks << ", not " << marks_[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    clsEngineShare& share_;
+    std::vector<unsigned> marks_;
+};
+
 }  // namespace
 
 TEST(clsEngineSearch, TacticalPositionsAtFixedDepths) {
@@ -368,17 +398,25 @@
     }
 
     // Every entry starts zero, on its own half of a cache line; a table of the same size asked
-    // for again is cleared, one of another size replaces it.
+    // for again is cleared, one of another size replaces it. Filling every entry leaves the
+    // marks, which lie behind the entries, clear.
     for (const int mib : {2, 2, 1}) {
         SCOPED_TRACE(mib);
         share.Init(mib);
-        for (const std::uint64_t key : {std::uint64_t{0}, share.GetEntryCount() - 1}) {
+        ASSERT_GT(share.GetEntryCount(), 0u);
+        const MarksModel unmarked(share);
+        std::uint64_t misaligned = 0, used = 0;
+        for (std::uint64_t key = 0; key < share.GetEntryCount(); ++key) {
             kzoChess::clsTT* entry = share.GetEntry(key);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry) % 32, 0u);
-            EXPECT_EQ(entry->key_ | entry->move_ | entry->flags_, 0u);
-            EXPECT_EQ(entry->depth_ | entry->score_, 0);
+            if (reinterpret_cast<std::uintptr_t>(entry) % 32 != 0) ++misaligned;
+            if ((entry->key_ | entry->move_ | entry->flags_) != 0 ||
+                (entry->depth_ | entry->score_) != 0)
+                ++used;
             *entry = kzoChess::clsTT{key + 1, 2, 3, 4, 5};
         }
+        EXPECT_EQ(misaligned, 0u);
+        EXPECT_EQ(used, 0u);
+        EXPECT_TRUE(unmarked.Agrees());
     }
 }
 
@@ -403,23 +441,65 @@
     for (const int mib : {1, 1}) {
         share.Init(mib);
         const std::uint64_t keys[] = {5, 6, 5 + 4096, 5 + 2 * 4096, share.GetEntryCount() - 1};
-        for (const std::uint64_t key : keys) EXPECT_EQ(share.GetMarks(share.GetEntry(key)), 0u);
+        MarksModel model(share);
+        EXPECT_TRUE(model.Agrees());  // no marks on any entry
         const unsigned kBoth = clsEngineShare::kWritten | clsEngineShare::kDeep;
         const unsigned set[] = {kBoth, clsEngineShare::kWritten, kBoth, kBoth, kBoth};
-        for (int i = 0; i < 5; ++i) share.SetMarks(share.GetEntry(keys[i]), set[i]);
-        share.SetMarks(share.GetEntry(keys[2]), kBoth);  // no change
-        share.SetMarks(share.GetEntry(keys[0]), clsEngineShare::kWritten);
-        share.SetMarks(share.GetEntry(keys[3]), 0);
+        for (int i = 0; i < 5; ++i) model.Set(keys[i], set[i]);
+        model.Set(keys[2], kBoth);  // no change
+        model.Set(keys[0], clsEngineShare::kWritten);
+        model.Set(keys[3], 0);
         const unsigned expected[] = {clsEngineShare::kWritten, clsEngineShare::kWritten, kBoth, 0,
                                      kBoth};
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(keys[i]);
             EXPECT_EQ(share.GetMarks(share.GetEntry(keys[i])), expected[i]);
         }
-        share.SetMarks(share.GetEntry(keys[2]), 0);
+        model.Set(keys[2], 0);
+        EXPECT_TRUE(model.Agrees());  // the entries not named here are still unmarked
         EXPECT_EQ(share.GetMarks(share.GetEntry(keys[2])), 0u);
         EXPECT_EQ(share.GetMarks(share.GetEntry(keys[4])), kBoth);
     }
+}
+
+TEST(clsEngineShare, MarksFollowRandomChangesOnAnyEntry) {
+    // The seed is fixed, so every run makes the same changes; the keys are whole 64-bit words,
+    // most of them beyond the table. A table asked for again, of the same size or another,
+    // starts with no marks.
+    clsEngineShare share;
+    std::mt19937_64 random(1);
+    for (const int mib : {1, 1, 2, 1}) {
+        SCOPED_TRACE(mib);
+        share.Init(mib);
+        MarksModel model(share);
+        ASSERT_TRUE(model.Agrees());
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < 20000; ++i) {
+                const std::uint64_t key = random();
+                model.Set(key, static_cast<unsigned>(random() & 3));
+            }
+            ASSERT_TRUE(model.Agrees());
+        }
+    }
+}
+
+TEST(clsEngineShare, AWholeGroupCanBeDeep) {
+    // 256 entries a group, one more than a byte could count.
+    clsEngineShare share;
+    share.Init(32);
+    const std::uint64_t count = share.GetEntryCount();
+    const std::uint64_t groups = clsEngineShare::DeepGroups(count);
+    ASSERT_EQ(count / groups, 256u);
+    MarksModel model(share);
+    for (std::uint64_t key = 5; key < count; key += groups) model.Set(key, clsEngineShare::kDeep);
+    EXPECT_TRUE(model.Agrees());
+
+    // The last deep entry of the group is still seen when the others are cleared.
+    for (std::uint64_t key = 5; key + groups < count; key += groups) model.Set(key, 0);
+    EXPECT_TRUE(model.Agrees());
+    model.Set(count - groups + 5, 0);
+    EXPECT_TRUE(model.Agrees());
 }
 
 TEST(clsEngineShare, TableUse) {
